Both logs hold at most 1000 entries, and a full log always drops its oldest entry, whatever that entry says. An access entry with real traffic is lost while entries of variants for which nothing was loaded remain. One failure repeated many times in a row pushes every different, earlier failure out of the error log. A full log should first give up the oldest entry that adds nothing: an access entry without any requests, or a failure that the next entry repeats exactly. If there is none, the oldest entry goes, as today. The limit stays 1000, and the newest entry is always kept.

Both logs go through the same `append` template. Today it checks `entries.size() >= mostEntries`, erases `entries.begin()` if that holds, and then pushes the new entry. The rule bounds the memory, but it looks only at age. On a long stream, where the log does fill up, the start of the session is often the part that explains later trouble, and this rule throws exactly that part away first.

The access log collects worthless entries because `chosen` opens an entry as soon as the variant differs from the one in the newest entry. If the choice moves on before anything has come, that entry stays behind with `requests` at 0. `loaded` raises `bytes`, `busy`, `stalls` and `requests` together, and `loadedBeside` raises `beside` and `requests` together. An entry with `requests` at 0 therefore has zero in all its other counters as well, and giving it up loses no bytes, no time and no stalls. That makes `requests == 0` a safe test, and it needs no new field in the entry.

The error log collects repetition instead. `failed` appends an event made of address, status and error for each failure, so a resource that stays unavailable and is tried again probably produces the same event many times in a row. The event holds no time, so two neighbours that are equal in all three parts cannot be told apart by whoever reads the log. Only their number is information, and in a full log that is worth less than a different failure.

I considered never recording such entries at all: reusing an unused access entry in `chosen`, and skipping a failure equal to the last one. That would change what the logs return when they are short, and the number of entries there may matter to someone who counts failures or switches of variant. I prefer to leave the contents alone until the limit forces a loss, and to choose better only then. A log that never exceeds 1000 entries reads exactly as it does today.

Both rules fit one shape if the question is asked about an entry and its successor. `std::adjacent_find` with a two-argument predicate walks from the oldest entry on and returns the first one for which the predicate holds. For errors the predicate compares the pair, and for accesses it ignores the successor and looks at `requests`. The newest entry has no successor, so it can never be picked. That matters for accesses, because the entry that `chosen` has just opened also has `requests` at 0 and is the one that later loads must be added to.

The order inside `append` has to change for this. If the log were trimmed before the push, an incoming failure equal to the last stored one would not yet form a pair, and a full log of different failures would lose its oldest one without need. So I push first, return if the size is at most `mostEntries`, and otherwise erase exactly one entry. The vector holds 1001 entries for a moment under the lock, and callers never get to see that.

Take an access log with 1000 entries whose oldest has 40 requests, whose second was opened for variant 3 and has none, and whose newest is for variant 2. With `chosen(5)` the present code erases the entry with the 40 requests and keeps the empty one. With the new code the size becomes 1001, the predicate is false for the first entry and true for the second, and the empty entry for variant 3 goes. The 40 requests stay in the log, and the entry for variant 5 is the newest.

For errors, take one failure with status 404 followed by 999 equal failures with status 503. One more of the same 503 makes the present code erase the 404, which leaves 1000 identical events. The new code compares the 404 with the first 503, finds them different, then finds the next two equal and erases the older of them. The log ends with the 404 and 999 events with status 503.

Some limits are deliberate. Two failures that alternate are not neighbouring repeats, so they still age out from the front; looking for equal entries anywhere would mean comparing far more pairs under the lock. `NSError` compares records among its details by identity, so errors that carry separate record objects count as different, which errs on the side of keeping them. Dropping an unused access entry can also leave two neighbouring entries for the same variant. I accept that, because merging them would blur two separate periods of use.

A test should pin down both examples, including that the size is 1000 afterwards and that the newest entry is the one just added. It should also fill a log with entries that all say something different and check that the oldest goes, and fill an access log with nothing but unused entries, where the oldest goes too. One more case belongs to `loadedBeside`: an entry that received only bytes from another loader has a request counted and must not be treated as unused. Since the choice now depends on that counter, I say so in a comment at both places that raise it, and the description at the top has to state the new rule instead of promising the newest 1000.

@@ -1,12 +1,15 @@
 /*
- * Keeps the access log and the error log, each capped at the newest 1000 entries. chosen opens an
- * access entry when the variant changes, and loaded and loadedBeside add to the newest entry;
+ * Keeps the access log and the error log, each capped at 1000 entries. A full log gives up the
+ * oldest entry that tells nothing of its own, namely a variant for which nothing was loaded or a
+ * failure that the next entry repeats, and its oldest entry where there is none such. chosen opens
+ * an access entry when the variant changes, and loaded and loadedBeside add to the newest entry;
  * before any chosen they are dropped. Stalls arrive as a running total for the presentation, so
  * stalls_ remembers how many are already counted and each entry gets only the difference. accesses
  * turns the entries into events using the given variants' addresses and bit rates.
  */
 #include <korvel/platform/hls/Statistics.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel::platform::hls {
@@ -15,10 +18,25 @@
 
 constexpr std::size_t mostEntries = 1000;
 
-template <class Entry> void append(std::vector<Entry>& entries, Entry entry) {
-    // Drops the oldest entry so the newest 1000 remain.
-    if (entries.size() >= mostEntries) entries.erase(entries.begin());
+/// Whether the next failure is the same in all that the log tells. Events hold no time, so nobody
+/// can tell two such neighbours apart.
+bool isRepeated(const AVPlayerItemErrorLogEvent& each, const AVPlayerItemErrorLogEvent& next) {
+    return each.errorStatusCode == next.errorStatusCode && each.URI == next.URI &&
+           each.error == next.error;
+}
+
+/// Adds the entry and, where that makes one too many, drops another. `isExpendable` is asked of
+/// each entry together with the next one, oldest first. The newest has no next one and so always
+/// stays.
+template <class Entry, class Expendable>
+void append(std::vector<Entry>& entries, Entry entry, Expendable isExpendable) {
+    // Added first, so that the entry before it can be compared with it.
     entries.push_back(std::move(entry));
+    if (entries.size() <= mostEntries) return;
+    // For example, if the second and the fifth entry are expendable, the second goes.
+    const auto found = std::adjacent_find(entries.begin(), entries.end(), isExpendable);
+    // Where no entry is expendable, the oldest goes.
+    entries.erase(found == entries.end() ? entries.begin() : found);
 }
 
 }  // namespace
@@ -26,8 +44,12 @@
 void Statistics::chosen(std::size_t variant) {
     const std::lock_guard lock(mutex_);
     // Choosing the variant that is already current keeps counting in the same entry.
-    if (entries_.empty() || entries_.back().variant != variant)
-        append(entries_, Entry{.variant = variant});
+    if (!entries_.empty() && entries_.back().variant == variant) return;
+    // Without a request all other counters of an entry are zero too, so nothing is lost with it.
+    const auto isUnused = [](const Entry& each, const Entry& /*next*/) {
+        return each.requests == 0;
+    };
+    append(entries_, Entry{.variant = variant}, isUnused);
 }
 
 void Statistics::loaded(std::uint64_t bytes, std::chrono::nanoseconds busy, int stalls) {
@@ -36,6 +58,7 @@
     Entry& entry = entries_.back();
     entry.bytes += bytes;
     entry.busy += busy;
+    // Also marks the entry as used: a full log gives up those without requests first.
     ++entry.requests;
     // For example, with stalls_ at 2 a call with 5 adds 3 to this entry and stores 5.
     entry.stalls += stalls - std::exchange(stalls_, stalls);
@@ -45,13 +68,16 @@
     const std::lock_guard lock(mutex_);
     if (entries_.empty()) return;
     entries_.back().beside += bytes;
+    // As in loaded, this marks the entry as used, even if nothing of the variant itself came.
     ++entries_.back().requests;
 }
 
 void Statistics::failed(const FetchResult& result, const NSError& error) {
     const std::lock_guard lock(mutex_);
+    // A failure that occurs again and again thus does not push the different ones out.
     append(errors_,
-           AVPlayerItemErrorLogEvent{result.address.absoluteString(), result.status, error});
+           AVPlayerItemErrorLogEvent{result.address.absoluteString(), result.status, error},
+           isRepeated);
 }
 
 std::vector<AVPlayerItemAccessLogEvent> Statistics::accesses(const std::vector<Variant>& variants,
